When a stream's sample format, rate or channel layout changes partway through, audio still buffered in the resampler for the earlier frames is lost. Deliver those samples ahead of the first frame in the new format, so the sound has no gap there.

When a frame differs from what the resampler was set up for, `Convert` calls `swr_free(&m_pSwr)` straight away and builds a new one. If the old context was changing the rate, it probably still holds a few input samples in its delay line, and freeing it discards them. `Drain` already knows how to collect such samples, by calling `swr_convert` without input until it returns nothing, but it does so only at the end of the stream.

The same collection has to happen in `Convert` just before the old context is freed. Calling `Drain` from there would be wrong, because it also sends a null packet, and that puts the decoder into draining in the middle of the stream. Copying the loop would leave two versions to keep in step. I prefer to move it into a file-local function, `FlushResampler`, which both places call. It takes the context, channel count, buffer and sink as arguments, so the class declaration stays as it is.

Suppose the output is 48000 Hz stereo, frames arrive at 44100 Hz, and then one arrives at 48000 Hz. If the old context can still produce 16 output samples, today the sink gets none of them. With the change it receives 16 * 2 * 2 = 64 bytes, followed by the new frame's samples. If the format changes while the old context holds nothing, the first `swr_convert` returns 0 and the sink is not called an extra time. On the first frame `m_pSwr` is null, so the flush is skipped.

The flush has to come before the free and before the new frame is converted, otherwise the order of the sound breaks. The tail is also delivered if setting up the new resampler then fails. `Drain` still asks for 4096 samples per call and stops on zero or an error. A test should feed frames whose rate changes midway and check that the old tail arrives before the new audio, and that a stream with constant parameters gives the same bytes as before.

@@ -11,6 +11,19 @@
 #include "reelpage/helper_log.h"
 
 namespace dec {
+
+// Hands the sink everything the resampler still buffers.
+static void FlushResampler(SwrContext* swr, int channels, std::vector<uint8_t>& buffer,
+                           const AudioDecoder::Sink& sink) {
+    const int room = 4096;
+    buffer.resize(size_t(room) * channels * 2);
+    uint8_t* out[1] = {buffer.data()};
+    int got;
+    // Without input, swr_convert hands out at most 4096 buffered samples per call, and the loop
+    // ends when it gives none or fails.
+    while ((got = swr_convert(swr, out, room, nullptr, 0)) > 0)
+        sink(buffer.data(), got * channels * 2);
+}
 
 AudioDecoder::~AudioDecoder() {
     avcodec_free_context(&m_pCodec);
@@ -57,16 +70,7 @@
     Receive(sink);
     if (m_pSwr) {
         // The resampler's delay line.
-        for (;;) {
-            int room = 4096;
-            m_Buffer.resize(size_t(room) * m_nChannels * 2);
-            uint8_t* out[1] = {m_Buffer.data()};
-            // Without input, swr_convert hands out at most 4096 buffered samples per call, and the
-            // loop ends when it gives none or fails.
-            int got = swr_convert(m_pSwr, out, room, nullptr, 0);
-            if (got <= 0) break;
-            sink(m_Buffer.data(), got * m_nChannels * 2);
-        }
+        FlushResampler(m_pSwr, m_nChannels, m_Buffer, sink);
     }
     // After draining, the decoder takes no packets until flushed, so a stream can be decoded again
     // after its end.
@@ -96,6 +100,8 @@
         return false;
     if (!m_pSwr || frame->format != m_nInFormat || frame->sample_rate != m_nInRate ||
         av_channel_layout_compare(&frame->ch_layout, &m_InLayout) != 0) {
+        // What the old resampler still holds comes before this frame's samples.
+        if (m_pSwr) FlushResampler(m_pSwr, m_nChannels, m_Buffer, sink);
         swr_free(&m_pSwr);
         AVChannelLayout out{};
         // Same channel count as declared, in the default layout for that
